Formula text does not survive a round trip for some names. A column called `a-b`, `x[1,2]` or `2` is written as it stands, so QSLPchgccoef refuses the text or silently reads another formula. A user function with such a name, or with a built-in function's name, has the same problem.

Let formula text carry such names in double quotes, with a quote inside a name doubled, and write them that way. A quoted name before a parenthesis means a user function. A name that itself starts with a double quote must then be quoted too. Other names stay unquoted.

The header comment promises that a formula is written in infix form and read back the same way, and the comment above `Builtin` says why both directions must agree. For operators and argument order that agreement is stated there. For names there is none: the writer puts a name out exactly as the problem stores it, while the reader has firm ideas about where a name starts and ends.

On the reading side, `primary`, once it has ruled out an opening parenthesis, checks whether the operand starts with a digit or a point, and if so hands it to `strtod`. Otherwise it scans until one of the characters in `" \t+-*/^(),"` and takes what it has passed over as the name. On the writing side, the column case pushes `name.c_str()` and the user function case copies `slp.functions[...].name`. Neither of them asks whether the scan in `primary` would give the same name back.

The worst outcome is a silent one. Take columns `a`, `b` and `a-b`, and a coefficient whose formula is just the column `a-b`. Today its text is `a-b`. When that text is read, the scan stops at the minus, `a` is found as a column, and the rest is a subtraction of `b`. With values 5 for `a`, 3 for `b` and 10 for `a-b`, the stored formula gives 10 and the formula read back gives 2, and no error says so.

Other names fail loudly or turn into numbers. For `x[1,2]` the scan stops at the comma, so the reader looks up `x[1` and normally reports that it is not a column. A column named `2` is worse, because it comes back as the constant 2. Names with commas, brackets and parentheses are ordinary for indexed variables, so this is not a corner that only odd models reach.

User functions share the problem and add one of their own. `call` searches the built-in names first, without regard to case, and looks at the user functions only while `type` is still 0. A user function registered as `max` is therefore written as `max(a, b)` and read back as the built-in maximum. No spelling in the present syntax reaches that user function at all.

The remedy is a quoted form for names. Refusing to write awkward names would only replace a wrong text with no text, and matching the longest known column name at each position would make the meaning of `a-b` depend on which columns happen to exist. Quotes make the text say what it means. Double quotes are also the natural choice here, since the error messages already put names between them.

Inside the quotes the only special character is the quote itself, which is doubled. `quotedName` reads up to a quote that is not followed by another one, so `"a""b"` gives `a"b` and `""` gives the empty name. If the text ends first, it fails with "a quoted name is not closed", in the manner of the existing parse errors. Doubling avoids a second escape character, which would need an escape of its own.

The writer should quote only where it has to. `readsBare` answers whether the reader would take the whole name as one bare name: it is not empty, it does not start with a quote, a digit or a point, and it holds none of the delimiters. The delimiters move into `kNameEnds` and the number test into `startsNumber`, and `primary` uses both. If someone later adds a delimiter, the writer then follows without a second list to remember.

For user functions, `functionText` also quotes a name that `findBuiltin` recognises. In return, `call` gets a flag saying whether the name was quoted and skips the built-in table when it was. So `"max"(a, b)` can only be the user function, and `max(a, b)` keeps meaning the built-in one. If no user function has the quoted name, the message says it is not a user function, because "is not a function" would be misleading for `max`.

With the first example, the column `a-b` is now written as `"a-b"`. The reader sees the opening quote, collects `a-b`, finds no parenthesis after it and looks the name up with `QVRXgetindex`, so the formula is that one column again and gives 10. The user function `max` is written `"max"(a, b)`, and reading it produces a `QSLP_TOK_FUN` token with that function's index instead of `QSLP_TOK_IFUN`.

Text that people pass today keeps its meaning with one exception. Bare names go through the same scan and the same lookups, and a quote in the middle of a name, as in `a"b`, is still an ordinary character. Only an operand that begins with a double quote changes: a column literally named `"x"` was readable bare, and now has to be written `"""x"""`. I accept that, because any opening character a bare name may have would carry the same cost, and the writer produces the doubled form by itself.

The code that writes nonlinear files passes `formulaText` straight to `writeText`, so quoted names will reach those files as well. For names that need no quotes, the name comes out exactly as before. For the others, except those whose only oddity is a double quote at the start, the old text could not be relied on to read back, so little that was dependable is lost. It still has to be checked that `writeText` carries double quotes through unharmed and that the matching reader goes through `QSLPchgccoef`, which is probably the case.

Moving the search by name into `findBuiltin` changes one small thing: it returns at the first hit, whereas the loop in `call` ran to the end. As the names in the table are unique, the result is the same, but the comment above `kBuiltins` describes the old loop and has to follow. Quoted names also make the text at least two characters longer, so a buffer that just held the bare text is probably too short for it.

Tests should pin the round trip by comparing tokens, not text, since a text comparison would miss a column `2` that comes back as the constant 2. Useful names are `a-b` beside columns `a` and `b`, `x[1,2]`, `x(1)`, `2`, one with a blank and one that starts with a quote. For functions, a user function named `max` should come back as itself while a bare `max` stays built-in. An unclosed quote should be refused, and an ordinary name should still be written without quotes.

@@ -2,7 +2,11 @@
  * nlText.cpp -- nonlinear coefficients as text: a formula written in
  * the usual infix form (numbers, column names, + - * / ^, parentheses,
  * the built-in functions and the user functions by name, each called as
- * name(arguments)) and read back the same way.
+ * name(arguments)) and read back the same way. A name that would not
+ * read back as it stands, such as a-b, x[1,2] or 2, is put in double
+ * quotes, a quote inside it doubled. A quoted name before a parenthesis
+ * is a user function's, so that one named like a built-in function can
+ * be called too.
  */
 #include <cmath>
 #include <cstring>
@@ -18,14 +22,15 @@
 // operator after its operands, then hands the tokens to QSLPchgcoef. Going out, write() replays
 // the tokens on a stack of text pieces, for formulaText and QSLPgetccoef. Both directions must
 // agree on operator precedence, on the reversed order of a call's arguments and on the table of
-// built-in names, or a written formula would read back as another one.
+// built-in names, and on which names need quotes, or a written formula would read back as another
+// one.
 struct Builtin {
     const char *name;
     int code;
 };
 
-// Searched by name in call() and by code in write(), so one entry serves reading and writing.
-// Neither search stops at a hit, so names, compared without case, and codes must each be unique.
+// Searched by name in findBuiltin() and by code in write(), so one entry serves reading and
+// writing. Names, compared without case, and codes must each be unique.
 const Builtin kBuiltins[] = {
     {"log10", QSLP_IFUN_LOG10}, {"ln", QSLP_IFUN_LN},         {"exp", QSLP_IFUN_EXP},     {"abs", QSLP_IFUN_ABS},
     {"sqrt", QSLP_IFUN_SQRT},   {"sin", QSLP_IFUN_SIN},       {"cos", QSLP_IFUN_COS},     {"tan", QSLP_IFUN_TAN},
@@ -33,6 +38,54 @@
     {"max", QSLP_IFUN_MAX},     {"pwl", QSLP_IFUN_PWL},       {"sign", QSLP_IFUN_SIGN},   {"erf", QSLP_IFUN_ERF},
     {"erfc", QSLP_IFUN_ERFC},
 };
+
+// The characters that end a name written without quotes: primary() stops at them and readsBare()
+// looks for them, so that reading and writing share one list.
+const char kNameEnds[] = " \t+-*/^(),";
+
+// Whether an operand whose first character is c is read as a number.
+bool startsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The built-in function called name, in any case; null when there is none.
+const Builtin *findBuiltin(const std::string &name)
+{
+    for (const Builtin &b : kBuiltins)
+        if (strcasecmp(b.name, name.c_str()) == 0) return &b;
+    return nullptr;
+}
+
+// Whether primary() reads name, written without quotes, as that one name.
+bool readsBare(const std::string &name)
+{
+    return !name.empty() && name[0] != '"' && !startsNumber(name[0]) &&
+           name.find_first_of(kNameEnds) == std::string::npos;
+}
+
+// The name in double quotes, each quote inside it doubled; Parser::quotedName() undoes it.
+std::string quote(const std::string &name)
+{
+    std::string text = "\"";
+    for (const char ch : name) {
+        if (ch == '"') text += ch;
+        text += ch;
+    }
+    return text + "\"";
+}
+
+std::string columnText(const std::string &name)
+{
+    return readsBare(name) ? name : quote(name);
+}
+
+// A user function named like a built-in one needs the quotes too: without them call() would take
+// the built-in function.
+std::string functionText(const std::string &name)
+{
+    return readsBare(name) && findBuiltin(name) == nullptr ? name : quote(name);
+}
 
 using Tokens = std::vector<std::pair<int, double>>;
 
@@ -122,7 +175,7 @@
         }
         // The test on the first character keeps strtod from taking a sign, or words such as "inf"
         // and "nan", which are read as names instead.
-        if ((*s_ >= '0' && *s_ <= '9') || *s_ == '.') {
+        if (startsNumber(*s_)) {
             char *end = nullptr;
             const double v = std::strtod(s_, &end);
             if (end == s_) return fail("a number cannot be read");
@@ -130,32 +183,50 @@
             out.emplace_back(QSLP_TOK_CON, v);
             return true;
         }
-        const char *start = s_;
-        while (*s_ != '\0' && std::strchr(" \t+-*/^(),", *s_) == nullptr) ++s_;
-        // Nothing was consumed, so a delimiter or the end of the text stands where an operand must
-        // be, as after the plus in "3+".
-        if (s_ == start) return fail(std::string("unexpected text at \"") + start + "\"");
-        const std::string name(start, s_);
+        std::string name;
+        const bool quotes = *s_ == '"';
+        if (quotes) {
+            if (!quotedName(name)) return false;
+        } else {
+            const char *start = s_;
+            while (*s_ != '\0' && std::strchr(kNameEnds, *s_) == nullptr) ++s_;
+            // Nothing was consumed, so a delimiter or the end of the text stands where an operand
+            // must be, as after the plus in "3+".
+            if (s_ == start) return fail(std::string("unexpected text at \"") + start + "\"");
+            name.assign(start, s_);
+        }
         skip();
         // A parenthesis after the name, even past blanks, makes it a call; without one the name is
         // looked up as a column, even if a function shares it.
-        if (*s_ == '(') return call(name, out);
+        if (*s_ == '(') return call(name, quotes, out);
         int index = -1;
         if (QVRXgetindex(slp_.prob, QVRX_NAMES_COLUMNS, name.c_str(), &index) != 0 || index < 0)
             return fail("\"" + name + "\" is not a column");
         out.emplace_back(QSLP_TOK_COL, index);
         return true;
     }
-    bool call(const std::string &name, Tokens &out)
+    // Reads a name from its opening quote to past its closing one. A doubled quote stands for one
+    // quote of the name, so only a quote without another behind it closes.
+    bool quotedName(std::string &name)
+    {
+        ++s_; /* the opening quote */
+        for (;;) {
+            if (*s_ == '\0') return fail("a quoted name is not closed");
+            if (*s_ == '"' && *++s_ != '"') return true;
+            name += *s_++;
+        }
+    }
+    // quotes says that the name stood in quotes, which leaves only the user functions.
+    bool call(const std::string &name, bool quotes, Tokens &out)
     {
         int type = 0, code = -1;
-        // Built-in names match in any case and come first; a user function is searched for only
-        // while type is still 0, and must match exactly.
-        for (const Builtin &b : kBuiltins)
-            if (strcasecmp(b.name, name.c_str()) == 0) type = QSLP_TOK_IFUN, code = b.code;
+        // Without quotes, built-in names match in any case and come first; a user function is
+        // searched for only while type is still 0, and must match exactly.
+        const Builtin *builtin = quotes ? nullptr : findBuiltin(name);
+        if (builtin != nullptr) type = QSLP_TOK_IFUN, code = builtin->code;
         for (size_t k = 0; type == 0 && k < slp_.functions.size(); ++k)
             if (slp_.functions[k].name == name) type = QSLP_TOK_FUN, code = static_cast<int>(k);
-        if (type == 0) return fail("\"" + name + "\" is not a function");
+        if (type == 0) return fail("\"" + name + (quotes ? "\" is not a user function" : "\" is not a function"));
         ++s_; /* the opening parenthesis */
         // Each argument gets its own token list because they are read first to last but must be
         // emitted last to first. Their number is not checked here.
@@ -221,7 +292,9 @@
             QVRXgetnamelist(slp.prob, QVRX_NAMES_COLUMNS, nullptr, 0, &bytes, j, j);
             std::string name(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
             QVRXgetnamelist(slp.prob, QVRX_NAMES_COLUMNS, &name[0], bytes, &bytes, j, j);
-            stack.push_back({name.c_str(), 5});
+            // c_str() drops the padding behind the name, which columnText() would take for a part
+            // of it.
+            stack.push_back({columnText(name.c_str()), 5});
             break;
         }
         case QSLP_TOK_RB: marks.push_back(stack.size()); break;
@@ -254,7 +327,7 @@
             marks.pop_back();
             std::string name;
             if (c.types[k] == QSLP_TOK_FUN) {
-                name = slp.functions[static_cast<size_t>(v)].name;
+                name = functionText(slp.functions[static_cast<size_t>(v)].name);
             } else {
                 for (const Builtin &b : kBuiltins)
                     if (b.code == static_cast<int>(v)) name = b.name;
